The generated pictures do not say what they show. In the head-gap strips the user has to choose one of fifteen pattern numbers, but no number is drawn, and neighbouring patterns can look exactly alike, so the user has to count bars. In the sample image neither the steps of the ink ramps nor the line-pair blocks are marked with their values.

Please have the pictures carry readable pattern numbers, step percentages and line widths. File names and picture sizes must stay as they are. Bars and line pairs may become shorter to make room.

The head-gap strips are where the missing labels hurt most. Each image holds fifteen bar pairs, and the comment above `HeadGapStrip` says that it "shows the fifteen pattern numbers as bar pairs". No digit is drawn, though. The loop variable `number` only sets the position of a pair and the shift of its lower bar, so a user who wants to name a pattern has to count from the left edge.

The shift does not help much with that. It is `offset / 2` with `offset = number - 8`, and integer division truncates toward zero. Numbers 7, 8 and 9 have offsets -1, 0 and 1, which all become a shift of 0, so these three pairs look identical. Numbers 14 and 15 have offsets 6 and 7, and both become 3. The comment also claims that the bar is offset by the distance from 8, while the code uses half of it.

The sample image has the same gap. Its ramps run in 21 steps, and the line-pair blocks use widths of 1 to 4 pixels, once upright and once across. Somebody comparing a printout has to know this layout by heart to say that a certain patch is 35 percent, or that a certain block has 2-pixel lines. Both pictures therefore need the same thing, which is small numbers next to what they describe.

`Picture` offers `Set`, `Fill` and `At`, but no text. A font library would be far too much for a tool that only writes bitmaps, and digits are all that is needed. I therefore add a table of ten digits, each 3 columns by 5 rows, written as strings of `#` and `.`, so that a wrong pixel can be seen in the source. Packed bit masks would be shorter, but they would be harder to check by eye.

One helper, `DrawNumber`, serves both pictures. It takes a horizontal centre, a top row, a scale and a colour, and it fills one square of `scale` pixels for each set cell. Taking the centre keeps the callers simple, because the labels have one, two or three digits. With one blank column between digits, a number of n digits is 4n - 1 cells wide. The existing frame calls pass `kImageHeight - 1` and `kImageHeight` for a one-row line, so the right and bottom arguments of `Fill` are evidently exclusive, and `x + scale` is the correct right bound.

The strip images are only 30 rows high, and pages probably rely on that size, so the room has to come from the bars. At present the upper bar takes rows 3 to 13 and the lower bar rows 15 to 26. I put the digits in rows 2 to 6, the upper bar in rows 8 to 16 and the lower bar in rows 18 to 26. The blank row between the two bars remains, and both bars are now nine rows high. The columns of the bars do not change.

Pattern 7 in the first image is a good example. Its `x` is 5 + 6 * 16 = 101, so both bars cover columns 105 to 107, and pattern 9 shows the same figure 32 columns further right. After the change, pattern 7 has a 7 in columns 105 to 107 above its bars, and pattern 9 has a 9 in columns 137 to 139. For pattern 15, `x` is 229 and its two digits span columns 231 to 237, which is well inside the 250 columns of the image. A two-digit label is seven columns wide and the pairs are 16 columns apart, so labels cannot touch each other.

I could instead use the full `offset`, which would make all fifteen pairs distinct. That would change what the bars depict, and the user would still have to count to find the number. Labels answer the actual question, so I leave the shift alone and correct the comment to say half the distance. The labels are black in all six images, because 3-pixel digits in yellow or light cyan would be hard to read. White is not an option, since pages draw the strips with white transparent.

In the sample image I do not want to print inside the patches, because the patches are there to be judged as plain areas of ink. One row of percentages below the last ramp is enough, since all seven ramps share the same columns. Each label is centred on its patch and computed as `step * 100 / (kSteps - 1)`, which is the percentage the ramps should already be mixed with. Step 10 gives 50, which at a scale of 4 is 28 pixels wide and starts 14 pixels left of the centre. Step 0 is labelled as well, and that is useful because a 0 percent patch is probably plain white and cannot be seen otherwise.

The label row is 30 pixels high: 20 for the digits and a gap of 5 above and below. I take one such row above the line pairs and one beneath them. The blocks therefore begin 30 rows lower, and they end at row 1150 instead of 1180. If the ramps end at row 920, as the constants suggest, the blocks shrink from 260 rows to 200, which is still 25 complete pairs of the 4-pixel lines across. The horizontal lines are counted from `top`, so each block still begins with a black line. The width label sits under the middle of its block, and the size of 4060 x 1190 remains.

No header has to change, because `std::to_string` comes from `<string>` and the rest uses `Picture`. The description at the top of the file should mention the labels. If there is any check that compares exact pixels in the line-pair area or in the bars, it still has to be looked up, because those pixels do move.

A test should pin down the three picture sizes, and then a few pixels through the BMP bytes. In a strip, row 2 at column 105 of the first image should be black, since it is the top left cell of the 7, and the same column in row 7 should be white. In the sample image, row 1149 in the first column of the first block should be black and row 1150 should be white. A comparison of the label areas of patterns 7, 8 and 9 would show that they now differ.

@@ -2,8 +2,10 @@
 //
 // Writes the pictures of the media-settings plug-ins into DIR:
 //   Sample.bmp       the standard sample image, 4060 x 1190: ramps of each ink and of the three
-//                    primaries in 21 steps, and line pairs 1 to 4 pixels wide
-//   HeadGap2016.bmp  the bidirectional head-gap patterns, six images of 250 x 30 side by side
+//                    primaries in 21 steps over their percentages, and line pairs 1 to 4 pixels
+//                    wide over their widths
+//   HeadGap2016.bmp  the bidirectional head-gap patterns, numbered 1 to 15, six images of
+//                    250 x 30 side by side
 //   HeadGap2017.bmp  the unidirectional ones
 // The head-gap strips are white where nothing is drawn: pages draw them with white transparent.
 #include <cstdio>
@@ -28,12 +30,51 @@
     return {channel(ink.red), channel(ink.green), channel(ink.blue)};
 }
 
+// The digits 0 to 9 for the labels, row by row from the top; '#' is a cell to fill.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr const char* kDigits[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+// Draws a number that is not negative, centred on the column centre, with its top row at top.
+// Each cell of a digit becomes a square of scale pixels; digits stand one cell apart.
+void DrawNumber(Picture& picture, int centre, int top, int number, int scale, Colour colour) {
+    const std::string digits = std::to_string(number);
+    const int advance = (kDigitWidth + 1) * scale;
+    int left = centre - (static_cast<int>(digits.size()) * advance - scale) / 2;
+    for (const char digit : digits) {
+        for (int row = 0; row < kDigitHeight; ++row) {
+            for (int column = 0; column < kDigitWidth; ++column) {
+                if (kDigits[digit - '0'][row][column] == '#') {
+                    const int x = left + column * scale;
+                    const int y = top + row * scale;
+                    picture.Fill(x, y, x + scale, y + scale, colour);
+                }
+            }
+        }
+        left += advance;
+    }
+}
+
 Picture SampleImage() {
     constexpr int kWidth = 4060;
     constexpr int kHeight = 1190;
     constexpr int kMargin = 10;
     constexpr int kSteps = 21;
     constexpr int kRampHeight = 130;
+    constexpr int kLabelScale = 4;
+    constexpr int kLabelGap = 5;
+    constexpr int kLabelHeight = kDigitHeight * kLabelScale + 2 * kLabelGap;
     constexpr Colour kInks[] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0},
                                 {255, 0, 0},   {0, 160, 0},   {0, 0, 255}};
     Picture picture(kWidth, kHeight, kWhite);
@@ -47,13 +88,24 @@
         }
         top += kRampHeight;
     }
-    // Line pairs: black and white lines of 1, 2, 3 and 4 pixels, upright and across.
+    // One row of percentages serves all ramps; the patches themselves stay plain.
+    for (int step = 0; step < kSteps; ++step) {
+        const int centre = kMargin + step * patchWidth + (patchWidth - 2) / 2;
+        DrawNumber(picture, centre, top + kLabelGap, step * 100 / (kSteps - 1), kLabelScale,
+                   kBlack);
+    }
+    top += kLabelHeight;
+    // Line pairs: black and white lines of 1, 2, 3 and 4 pixels, upright and across, each block
+    // over the width of its lines.
+    const int linesBottom = kHeight - kMargin - kLabelHeight;
     const int blockWidth = (kWidth - 2 * kMargin) / 8;
     for (int block = 0; block < 8; ++block) {
         const int width = block % 4 + 1;
         const bool upright = block < 4;
         const int left = kMargin + block * blockWidth;
-        for (int y = top; y < kHeight - kMargin; ++y) {
+        DrawNumber(picture, left + (blockWidth - 10) / 2, linesBottom + kLabelGap, width,
+                   kLabelScale, kBlack);
+        for (int y = top; y < linesBottom; ++y) {
             for (int x = left; x < left + blockWidth - 10; ++x) {
                 const int along = upright ? x - left : y - top;
                 if ((along / width) % 2 == 0) {
@@ -66,9 +118,10 @@
 }
 
 // Six patterns of 250 x 30, one per ink in the order of the gap page's rows: black, cyan,
-// magenta, light cyan, light magenta, yellow. Each shows the fifteen pattern numbers as bar
-// pairs whose lower bar is offset by the number's distance from 8; bidirectional patterns draw
-// the lower bars, printed on the way back, a shade darker.
+// magenta, light cyan, light magenta, yellow. Each shows the fifteen pattern numbers, in black
+// so that they stay readable beside the light inks, over bar pairs whose lower bar is offset by
+// half the number's distance from 8; bidirectional patterns draw the lower bars, printed on the
+// way back, a shade darker.
 Picture HeadGapStrip(bool bidirectional) {
     constexpr int kImageWidth = 250;
     constexpr int kImageHeight = 30;
@@ -86,9 +139,10 @@
         picture.Fill(left, kImageHeight - 1, left + kImageWidth - 1, kImageHeight, kFrame);
         for (int number = 1; number <= 15; ++number) {
             const int x = left + 5 + (number - 1) * 16;
-            picture.Fill(x + 4, 3, x + 7, 14, upper);
+            DrawNumber(picture, x + 5, 2, number, 1, kBlack);
+            picture.Fill(x + 4, 8, x + 7, 17, upper);
             const int offset = number - 8;
-            picture.Fill(x + 4 + offset / 2, 15, x + 7 + offset / 2, 27, lower);
+            picture.Fill(x + 4 + offset / 2, 18, x + 7 + offset / 2, 27, lower);
         }
     }
     return picture;
